A view control registered with ResourceLinksAccessViewControl while resource links are already shown stays out of step until the next reload. It should show its linked resource, or nothing if there is none, as soon as it is registered, so that screens can register controls late.

Add puts the control into m_resourceIdControlMap, logs an error if the id is taken, and does nothing else. The matching of resources to controls belongs to Reload, which runs when links are loaded or when their CountChanged fires. If m_resourceLinksAccess already holds links, a newly registered control therefore waits for an event that may never come.

The simplest remedy is to call Reload from Add, but that would load the controls of all other ids again. ResourceLinksViewControl::Load unloads first and then emits "Loaded", so those controls would signal for resources that did not change. I prefer to serve just the new control. ResourceLinks::FindResources suits this, because it gives the resources of an id in insertion order and passes over unfilled links. FindResource is not suitable: it stops at the first linked id and gives none when that link is unfilled.

Take links that hold an unfilled Icon entry followed by a filled one in another category. Today, Add for "Icon" after Load leaves the control as it was, usually empty. With the new behaviour, the control receives the filled resource before Add returns. If a control is registered for "Sound" and no such link exists, it is unloaded, which has no effect unless it was already showing something.

A refused duplicate has to leave Add right after the error is logged, otherwise a control outside the table would be loaded. A null control can be stored in the table, so it needs a check before it is used. I copy the found resource into a local shared pointer, so it stays valid even if a slot on the control's "Loaded" unloads the links. Tests should pin down late registration with a match, with an unfilled entry before the match, and without a match. They should also check that a refused control stays untouched, that other controls emit nothing, and that Add before Load leaves the control alone.

@@ -1,7 +1,8 @@
 /*
  * Distributes the linked resources of an entity to one control per resource id. Load and Unload
  * attach and detach the links, Reload does the matching, and the links' CountChanged runs Reload
- * again, so a link added or removed later reaches its control.
+ * again, so a link added or removed later reaches its control. Add serves its own control at once
+ * when links are shown already, so a control registered after Load shows its resource too.
  */
 #include "ui/ui/controls/ResourceLinksAccessViewControl.h"
 
@@ -29,12 +30,26 @@
 void ResourceLinksAccessViewControl::Add(const Key& a_resourceId,
                                          const ResourceLinksViewControlPtr& a_control) {
     // The table's Add answers false for an id it already has; that is only logged, and the caller
-    // gets no result.
+    // gets no result. The refused control is left as it is.
     if (!m_resourceIdControlMap.Add(a_resourceId, a_control)) {
         debug::Logger::Error(
             Type().ObjectName(),
             Format("ResourceLinksAccessViewControl {0} has already an entry for {1}",
                    Type().ToString(), a_resourceId));
+        return;
+    }
+    if (m_resourceLinksAccess == nullptr || a_control == nullptr) {
+        return;
+    }
+    // Only the new control is served; a Reload would load the other controls again for nothing.
+    // FindResources passes over unfilled links, so its first match is the one to show.
+    const auto matches = m_resourceLinksAccess->FindResources(a_resourceId);
+    const auto first = matches.begin();
+    if (first != matches.end()) {
+        const resource::IResourcePtr found = *first;
+        a_control->Load(found);
+    } else {
+        a_control->Unload();
     }
 }
 
